The wall-clock comparison checks from_local against mktime where a reading has one instant. Where a reading is skipped by a gap or repeated in a fold, it checks what resolve reports and leaves from_local out. The earlier, later and reject choices are not tried at any reading, so a mix-up between them would pass unnoticed here. Please have the comparison cover from_local's four choices at unique, skipped and repeated readings, including that reject throws for the last two. Add a small case with answers worked out by hand, too. The existing checks stay as they are.

compare_wall sorts a wall-clock reading by how many instants read that way in glibc. With one instant it demands that resolve says unique, and then that from_local gives what mktime gives. With two it demands repeated with those two instants, and with none it demands skipped with a consistent pair. The last two branches stop at resolve, so from_local is not called in either.

That leaves out the readings where from_local has a decision to make. At a unique reading the earlier and the later instant are the same, so a from_local that confused them would still match mktime. The call that is there also passes no disambiguation, so only the default is exercised. The header promises more: compatible takes the later instant in a gap and the earlier in a fold, earlier and later pick that one in both, and reject throws std::invalid_argument.

Extending the mktime comparison into gaps and folds is the obvious idea, but I don't want it. The helper behind it lets glibc choose the DST flag, and for a reading that is skipped or repeated, which instant it returns is glibc's own affair. It is probably often the one that compatible picks, but nothing promises that, and mktime has no counterpart to reject. Setting the flag to 0 or 1 doesn't help either, because the two sides of a change can carry the same flag.

A better reference is already at hand in each branch. In a fold, the two instants in reading come straight from glibc's localtime_r. In a gap, the pair comes from resolve, but the branch has just confirmed with glibc's offsets that each instant plus the offset in force at the other gives the wall clock back. Once those checks pass, the instants are settled, and the remaining question is which of them from_local returns for each choice. That follows from the header's wording alone.

So I add compare_choices, which takes the kind of reading and the two instants and goes through a table of the four choices with the instant each should give. The expected value is a std::optional, empty where from_local should throw. A small function, chosen, makes the call and turns std::invalid_argument into an empty optional, so a throw and an instant are compared in the same way. It catches only that type, so any other exception still fails the test loudly.

Take the Central European rule and the reading 02:30 on 31 March 2024, which is 1711852200 as seconds if it were UTC. It lies in the gap, with an offset of 3600 before the change and 7200 after it. The earlier instant is 1711845000 and the later 1711848600. Under the present lines this reading checks those two numbers from resolve and is done. Under the new ones from_local must also give 1711848600 for compatible and later, 1711845000 for earlier, and throw for reject.

The reading 02:30 on 27 October 2024, 1729996200, is repeated. The earlier instant is 1729989000, still in summer time, and the later is 1729992600. Here compatible has to agree with earlier, the opposite of the gap. An implementation that always took the later instant for compatible would satisfy every existing line for this reading, because only resolve is consulted. With the new lines it is reported as a disagreement.

At unique readings I keep the mktime comparison where it is and run the choices after it, when it agrees. They add something there too: reject must return the instant and not throw, and earlier and later must both give it. In each branch the choices run only if the check before them passes. If resolve is already wrong, the expected instants for a gap would be unfounded, and one bad reading would use up several of the 20 messages that Mismatches shows.

compare_wall is shared, so the tests that call it gain the new checks without any change to their calls or to its signature. The cost is four more from_local calls per reading, and one exception for each skipped or repeated reading. The readings are a quarter of an hour apart within a few hours of a change, so only a handful per change throw, and I expect that to be acceptable. I have not measured it.

The comparisons take the choice between two instants from the kind of reading, and a mistake in my own table would be hard to see in a large sweep. I therefore add a short test that uses the rule above through tzif_of_rule and states the offsets to subtract as plain numbers: 3600 or 7200 for the gap and the fold, and 7200 for noon on 1 July as a unique reading. It needs no installed zone data, since the rule is given in the test. It also documents the behaviour for a reader who wants to see one gap and one fold.

For reject I check only the type of the exception. The header also says that the message names both offsets, but pinning its wording would tie this file to a text that belongs with tests of messages. has_value is enough to say that no instant came back, and it avoids depending on how the test framework prints an empty optional.

Two comments need mending along the way. The one above compare_wall says that from_local is looked at only where there is one instant, which would become false, and the summary at the top should mention the choices. Catching std::invalid_argument also calls for stdexcept to be included directly. The existing conditions and messages stay as they stand, so a failure that is reported today is still reported with the same words.

@@ -1,7 +1,8 @@
 // glibc's localtime_r and mktime as a second reader of the zone files, beside
 // time_zone: in every zone of the installed tzdata, both ends and the middle
 // of every interval from 1902 to 2100 and random instants, and the local
-// times every quarter hour around each change; the rule that ends each file,
+// times every quarter hour around each change, with the instant from_local
+// chooses where one is skipped or repeated; the rule that ends each file,
 // and rules of forms no zone uses, as glibc reads them from TZ. Slim files,
 // made here with zic -b slim, read as the fat ones, as glibc reads them and
 // as Python's zoneinfo reads the same directory.
@@ -28,6 +29,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,9 +234,48 @@
     }
 }
 
+// The instant from_local gives for wall clock w, chosen by `how`; none where
+// it throws std::invalid_argument.
+std::optional<std::int64_t> chosen(const time_zone& zone, std::int64_t w, disambiguation how) {
+    try {
+        return seconds_of(from_local(instant(w), zone, how));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether from_local takes wall clock w, of the kind and the instants given,
+// as each disambiguation promises: compatible is the later instant in a gap
+// and the earlier elsewhere, and reject throws unless there is one instant.
+void compare_choices(const time_zone& zone, std::int64_t w, time_zone::local_kind kind, std::int64_t earlier,
+                     std::int64_t later, const std::string& name, Mismatches& bad) {
+    struct Choice {
+        disambiguation how;
+        const char* name;
+        std::optional<std::int64_t> expected;  // none: it throws
+    };
+    const bool unique = kind == time_zone::local_kind::unique;
+    const Choice choices[] = {
+        {disambiguation::compatible, "compatible", kind == time_zone::local_kind::skipped ? later : earlier},
+        {disambiguation::earlier, "earlier", earlier},
+        {disambiguation::later, "later", later},
+        {disambiguation::reject, "reject", unique ? std::optional<std::int64_t>(earlier) : std::nullopt}};
+    const auto text = [](const std::optional<std::int64_t>& t) {
+        return t ? std::to_string(*t) : std::string("a throw");
+    };
+    for (const Choice& choice : choices) {
+        const std::optional<std::int64_t> got = chosen(zone, w, choice.how);
+        if (got != choice.expected) {
+            bad.add(name, w,
+                    std::string("from_local, ") + choice.name + ": " + text(got) + ", not " + text(choice.expected));
+        }
+    }
+}
+
 // Whether the instants that read as wall clock w in glibc, among those of
 // the offsets given, are the ones resolve gives; where there is one,
-// whether it is mktime's and from_local's.
+// whether it is mktime's and from_local's; and whether from_local chooses
+// among them as it is told.
 void compare_wall(const time_zone& zone, std::int64_t w, const std::set<long>& offsets,
                   const std::optional<std::int64_t>& last, const std::string& name, Mismatches& bad) {
     std::vector<std::int64_t> reading;  // ascending, as the offsets descend
@@ -256,10 +297,14 @@
             bad.add(name, w, "wall clock read by one instant" + got);
         } else if (seconds_of(from_local(instant(w), zone)) != GlibcZone::from_local(w)) {
             bad.add(name, w, "from_local is not mktime");
+        } else {
+            compare_choices(zone, w, r.kind, reading[0], reading[0], name, bad);
         }
     } else if (reading.size() == 2) {
         if (r.kind != time_zone::local_kind::repeated || earlier != reading[0] || later != reading[1]) {
             bad.add(name, w, "wall clock read by two instants" + got);
+        } else {
+            compare_choices(zone, w, r.kind, reading[0], reading[1], name, bad);
         }
     } else if (reading.empty()) {
         // In the gap: the wall clock minus the offsets after and before the
@@ -267,6 +312,8 @@
         if (r.kind != time_zone::local_kind::skipped || earlier >= later ||
             earlier + GlibcZone::at(later).offset != w || later + GlibcZone::at(earlier).offset != w) {
             bad.add(name, w, "wall clock in a gap" + got);
+        } else {
+            compare_choices(zone, w, r.kind, earlier, later, name, bad);
         }
     }
 }
@@ -368,6 +415,29 @@
     }
 }
 
+// from_local's choices at one gap, one fold and one plain reading of 2024,
+// the offsets worked out by hand: +01:00 in winter, +02:00 in summer.
+TEST(ZonesGlibc, ChoicesInAGapAndAFold) {
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::string bytes = tzif_of_rule(rule);
+    const time_zone zone = time_zone::from_tzif(bytes.data(), bytes.size(), rule);
+
+    const std::int64_t gap = seconds_of(Datetime(2024, 3, 31, 2, 30, 0));
+    EXPECT_EQ(chosen(zone, gap, disambiguation::compatible), gap - 3600);
+    EXPECT_EQ(chosen(zone, gap, disambiguation::earlier), gap - 7200);
+    EXPECT_EQ(chosen(zone, gap, disambiguation::later), gap - 3600);
+    EXPECT_FALSE(chosen(zone, gap, disambiguation::reject).has_value());
+
+    const std::int64_t fold = seconds_of(Datetime(2024, 10, 27, 2, 30, 0));
+    EXPECT_EQ(chosen(zone, fold, disambiguation::compatible), fold - 7200);
+    EXPECT_EQ(chosen(zone, fold, disambiguation::earlier), fold - 7200);
+    EXPECT_EQ(chosen(zone, fold, disambiguation::later), fold - 3600);
+    EXPECT_FALSE(chosen(zone, fold, disambiguation::reject).has_value());
+
+    const std::int64_t plain = seconds_of(Datetime(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(chosen(zone, plain, disambiguation::reject), plain - 7200);
+}
+
 // A directory removed with what it holds at the end of the test.
 class TemporaryDirectory {
 public:
